Drawing a surface onto itself goes wrong when the source and destination are the same size and their areas overlap. Scrolling a picture down by one row can repeat the top row all the way down, and mirroring or flipping an area in place can lose half of it. Copies, blends, composites, write-mask copies and rule transitions should all draw from the source pixels as they were before the draw began. If the memory needed for that cannot be had, the draw should report failure. Draws between two different surfaces should give the results they give today.

The equal-sized operations share one pattern. They call preparePair, set the fields their operation needs, and hand the work straight to runKernel. Nothing at these call sites asks whether src and dst are the same surface. When they are, the kernel reads from and writes to the same memory in a single walk.

That case is legitimate. blit documents that a null source means the destination itself, with the source rectangle equal to the destination rectangle, and takeHeldFillUnder has a rule for a surface drawn onto itself. KernelArgs carries pointers, pitches, a column step, sizes and the operation's own fields, such as opacity and colour. It says nothing about overlap, so I take it that the kernels do not guard against it, although I should still check their bodies.

A scroll shows the problem. Take a surface one pixel wide and four rows high holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. A kernel that walks rows from the top writes A into row 1, then reads row 1 for row 2 and finds A, and the same happens for row 3. The surface ends as A, A, A, A, but the caller expects A, A, B, C.

Mirroring in place fails in a similar way. Take one row A, B, C, D, with destination columns 0 to 4 and the source given as 4 to 0. Working one pixel at a time, column 0 receives D and column 1 receives C. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which already holds D. The row becomes D, C, C, D instead of D, C, B, A. A kernel that handles several pixels per step would probably damage different columns, so the result may even depend on the CPU level.

One remedy is to choose the walking direction from the overlap, as memmove does. That works for a plain scroll, but no single direction works for a mirrored or flipped source, because each half of the area needs the other half. It would also rest on the order in which every kernel visits rows and pixels, and KernelArgs does not promise one. A copy of the source taken before the kernel starts is correct for every walk.

The blurs already use this idea: the header comment says they render the clipped source into a temporary block first. They therefore read nothing they have written in the kernel step, and they can keep calling runKernel directly. Their block is in destination order and sets srcStep to 1, and I do not want to reuse that layout here.

The reason is the rule transition. KernelArgs describes the rule image as walked like the source, so srcStep governs both images. If I reversed a mirrored source into the block and set srcStep to 1, the rule image would be read in the wrong direction. The copy therefore keeps its columns in their stored order and leaves srcStep alone. When srcStep is -1, the source pointer starts at the last pixel of the block's first row. In the mirrored example with 32 bpp pixels, a block row is 16 bytes and the first pixel read sits at byte 12.

Rows are simpler, because source and rule have separate pitches. The copy follows srcPitch from the row the kernel would read first, so a flipped source lands in the block in the order its rows are drawn. Afterwards srcPitch becomes the block's positive row length, and rulePitch does not change.

The copy is not needed for every self-draw. If the clipped rectangles do not meet, no written pixel is ever read as source. If they are identical and the pair is neither mirrored nor flipped, each pixel depends only on itself, so drawing in place is correct. readsOwnOutput returns false for both, and also whenever the two references are different surfaces. Those cases go to runKernel with the same work they pass now.

A scroll upwards would probably come out right without a copy, since each row is read before it is overwritten. I still copy it, because that exemption would depend on the kernels' row order. The price is one copy of the clipped area, and only for overlapping self-draws.

Putting the copy into preparePair looks tempting because all these callers use it. But callers turn a false result from preparePair into kDone, meaning there is nothing to draw, and a failed allocation must not be reported as success. The blurs would also copy a source they are about to render into their own block. A separate runPairKernel can return kFail when the allocation fails and leaves the blurs alone. It works on its own copy of Work, so the caller is not left with a source pointer into a block that has been freed.

The held fill in copy32 and sourceAlphaBlend32 needs a check. By its contract, takeHeldFillUnder gives no fill when the source is the same surface, so under.active should be false whenever a copy is made. The fillAround call after the kernel then has nothing to do, and a failed allocation cannot lose a fill that was taken out of the surface. For different surfaces the order stays kernel first, then fillAround.

With the new path, the scroll example first stores A, B, C in the block and then writes rows 1 to 3 from it, giving A, A, B, C. The mirrored row is stored as A, B, C, D and read from D backwards, giving D, C, B, A. A flipped column of A, B, C, D ends as D, C, B, A for the same reason.

Tests should draw a surface onto itself and compare it with the same draw from an untouched second surface holding identical pixels. They should cover shifts down, up, left and right, mirroring and flipping in place, and partly clipped rectangles, at each kernel level through forceLevel. A mirrored rule transition with an asymmetric rule image deserves its own case, because that is where a wrong srcStep would show. The 8 bpp copy and write-mask copy need the shift and mirror cases as well.

@@ -5,7 +5,9 @@
  * Equal-sized pairs go through preparePair, which clips and fills KernelArgs; runKernel then
  * resolves a kernel for the operation and source kind. Unequal sizes go to drawScaled where the
  * operation allows it. Blurs first render the clipped source into a temporary block in destination
- * order, and colour fills clip the destination alone through prepareFill.
+ * order, and colour fills clip the destination alone through prepareFill. The other equal-sized
+ * draws start their kernel through runPairKernel, which first copies the source aside when a
+ * surface is drawn onto an overlapping part of itself.
  */
 #include "gfx/NxBlitEngine.h"
 
@@ -229,6 +231,61 @@
     return true;
 }
 
+// Whether drawing the clipped pair in place could read source pixels the kernel has already
+// overwritten. That takes a surface drawn onto itself with overlapping rectangles.
+bool readsOwnOutput(const NxSurface& dst, const NxSurface& src, const NxClippedPair& p)
+{
+    if (&dst != &src)
+        return false;
+    const bool overlap = p.src.left < p.dst.right && p.dst.left < p.src.right && p.src.top < p.dst.bottom &&
+                         p.dst.top < p.src.bottom;
+    // With identical rectangles walked forward each pixel depends only on itself, so the draw is
+    // safe in place. Mirrored or flipped, one half of the area is read after it was written.
+    const bool samePixels = p.src == p.dst && !p.mirrored && !p.flipped;
+    return overlap && !samePixels;
+}
+
+// Copies the clipped source area into a packed block and points the work's source at it. Rows are
+// stored in the order the kernel reads them, so a flipped pair gets a positive pitch. Columns keep
+// their stored order and srcStep is left alone, because a rule image is walked with the same step.
+// False when the block cannot be allocated.
+bool copyIntoBlock(const NxSurface& src, Work& work, std::vector<std::uint8_t>& block)
+{
+    KernelArgs& a = work.args;
+    const std::ptrdiff_t pixelBytes = src.bitsPerPixel() / 8;
+    const std::ptrdiff_t rowBytes = a.width * pixelBytes;
+    try {
+        block.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(a.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Offset of the first pixel read within its row: the last pixel when mirrored.
+    const std::ptrdiff_t firstRead = a.srcStep == 1 ? 0 : rowBytes - pixelBytes;
+    const std::uint8_t* leftEdge = a.src - firstRead;
+    for (int y = 0; y < a.height; ++y)
+        std::memcpy(block.data() + y * rowBytes, leftEdge + y * a.srcPitch, static_cast<std::size_t>(rowBytes));
+    a.src = block.data() + firstRead;
+    a.srcPitch = rowBytes;
+    return true;
+}
+
+// runKernel for a pair filled by preparePair. The result is always that of the source pixels as
+// they were before the draw, also when the surface is drawn onto itself; kFail when the copy this
+// needs cannot be allocated.
+int runPairKernel(Op op, SourceKind kind, const NxSurface& dst, const NxSurface& src, const Work& work,
+                  bool normalOp)
+{
+    if (!readsOwnOutput(dst, src, work.pair))
+        return runKernel(op, kind, work, normalOp);
+    // The caller's work keeps its own source pointer; only this copy refers to the block, which
+    // lives until the kernel has returned.
+    std::vector<std::uint8_t> block;
+    Work detached = work;
+    if (!copyIntoBlock(src, detached, block))
+        return kFail;
+    return runKernel(op, kind, detached, normalOp);
+}
+
 // ---- 32 bpp engine -------------------------------------------------------------------------
 
 int copy32(NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
@@ -246,7 +303,8 @@
     if (!preparePair(dst, dr, src, sr, work, &under))
         return kDone;
     // An 8 bpp source is read through its colour table.
-    const int done = runKernel(Op::Copy, src.bitsPerPixel() == 32 ? SourceKind::Argb32 : SourceKind::Palette8, work, true);
+    const SourceKind kind = src.bitsPerPixel() == 32 ? SourceKind::Argb32 : SourceKind::Palette8;
+    const int done = runPairKernel(Op::Copy, kind, dst, src, work, true);
     // The held fill covers under.rect, but the kernel wrote only the clipped rectangle, so the
     // held colour is painted over the rest.
     if (under.active)
@@ -281,7 +339,8 @@
         return kDone;
     work.args.opacity = a;
     work.args.blendOp = op;
-    return runKernel(Op::Blend, src.bitsPerPixel() == 32 ? SourceKind::Argb32 : SourceKind::Palette8, work, op == 0);
+    const SourceKind kind = src.bitsPerPixel() == 32 ? SourceKind::Argb32 : SourceKind::Palette8;
+    return runPairKernel(Op::Blend, kind, dst, src, work, op == 0);
 }
 
 int sourceAlphaBlend32(NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
@@ -307,7 +366,9 @@
     // carried in colour. fillAround paints the part outside the clipped rectangle afterwards.
     work.args.overColour = under.active;
     work.args.colour = under.colour;
-    const int done = runKernel(Op::BlendSourceAlpha, SourceKind::Argb32, work, work.args.blendOp == 0);
+    // A surface drawn onto itself takes no held fill, so a source copied aside never meets one.
+    const int done =
+        runPairKernel(Op::BlendSourceAlpha, SourceKind::Argb32, dst, src, work, work.args.blendOp == 0);
     if (under.active)
         fillAround(dst.pixels(), under.rect, work.pair.dst, under.colour);
     return done;
@@ -326,7 +387,7 @@
     if (!preparePair(dst, dr, src, sr, work))
         return kDone;
     work.args.opacity = a;
-    return runKernel(op, SourceKind::Argb32, work, true);
+    return runPairKernel(op, SourceKind::Argb32, dst, src, work, true);
 }
 
 int composite32(NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
@@ -349,7 +410,8 @@
     if (!preparePair(dst, dr, src, sr, work))
         return kDone;
     work.args.writeMask = p.writeMask;
-    return runKernel(Op::WriteMaskCopy, src.bitsPerPixel() == 32 ? SourceKind::Argb32 : SourceKind::Byte8, work, true);
+    const SourceKind kind = src.bitsPerPixel() == 32 ? SourceKind::Argb32 : SourceKind::Byte8;
+    return runPairKernel(Op::WriteMaskCopy, kind, dst, src, work, true);
 }
 
 int blur32(NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
@@ -451,7 +513,8 @@
     buildRamp(progress, softness, a, ramp);
     work.args.ramp = ramp;
     work.args.ruleTimesSourceAlpha = timesAlpha;
-    return runKernel(Op::RuleTransition, SourceKind::Argb32, work, true);
+    // The rule image is walked with the source's step, which a source copied aside keeps.
+    return runPairKernel(Op::RuleTransition, SourceKind::Argb32, dst, src, work, true);
 }
 
 int colourFill32(NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
@@ -577,7 +640,7 @@
     Work work;
     if (!preparePair(dst, dr, src, sr, work))
         return kDone;
-    return runKernel(Op::Copy, SourceKind::Gray8To8, work, true);
+    return runPairKernel(Op::Copy, SourceKind::Gray8To8, dst, src, work, true);
 }
 
 int constantAlphaBlend8(NxSurface& dst, const NxRect& dr, NxSurface& src, const NxRect& sr, const NxBlitParams& p)
@@ -627,7 +690,7 @@
     if (!preparePair(dst, dr, src, sr, work))
         return kDone;
     work.args.writeMask = p.writeMask;
-    return runKernel(Op::WriteMaskCopy, SourceKind::Gray8To8, work, true);
+    return runPairKernel(Op::WriteMaskCopy, SourceKind::Gray8To8, dst, src, work, true);
 }
 
 // Entries follow NxSlot order, nineteen in all to match kSlotCount. The solid fill and the four
